The summary's tables and wrapped lists go out of line as soon as a cell or list item contains non-ASCII text. Widths are taken from the byte length, so a "µ" or an accented letter counts as two columns, and a Chinese character as three. The columns to the right of such a cell shift, and lists wrap too early. Table columns and the 100-column list limit should follow the width that UTF-8 text takes on a terminal, including combining marks and double-width characters. Output for plain ASCII text must stay exactly as it is.

Both printing functions work out layout from `std::string::size()`. In `PrintTable`, `widths[i]` is the maximum of `row[i].size()` over the cells that do not run on, and each cell is then padded by `widths[i] - row[i].size()` spaces. `PrintList` decides whether to wrap by comparing `line.size() + 1 + item.size()` with 100. In each case a count of bytes stands in for a count of terminal columns, and the two agree only while every byte is one visible character.

In UTF-8 that stops being true at the first character outside ASCII. Take a left-aligned column with the header "unit" and a cell "µs". The header sets the width to 4. "µs" is three bytes but shows as two columns, so it gets one space of padding and takes up three columns on screen, and everything to its right sits one column too far left. If the non-ASCII cell is the widest one, the error goes the other way: "naïve" is six bytes, so a "name" header above it is padded to six columns while "naïve" itself covers five.

These strings do not all come from literals in the benchmark. Callers put effect names, plugin names and lists of skipped frei0r peers into the tables and lists, and some of that text probably originates outside the program. The formatter is the right place to handle it, because asking each caller to keep to ASCII would spread a layout concern over the whole summary.

The smallest remedy would be to count code points by ignoring UTF-8 continuation bytes. That is enough for "µs" and "naïve", but not for text whose characters are not one column wide. "漢字" is six bytes and two code points, yet it takes four columns. In a column of width 8 the present arithmetic adds two spaces, a code point count would add six, and the correct padding is four. A letter followed by a combining accent fails in the opposite direction, since two code points share one column. So I want to decode the code points and give each one a width of zero, one or two.

The standard library has no portable function for this. `wcwidth` is POSIX, and its answer depends on the current locale, so the same summary could be laid out differently on two machines. Short range checks in `ColumnsOf` avoid that dependency. They cover the usual combining marks, zero-width characters and variation selectors, the East Asian wide blocks, and the common emoji blocks. This is an approximation: an emoji sequence built with joiners, for example, adds up the widths of its parts. For a benchmark summary I accept that in exchange for having no new dependency.

Malformed input needs a defined result, because an error text may be Latin-1 or cut off in the middle of a character. `NextCodePoint` moves past the lead byte first and returns U+FFFD when the sequence is incomplete or a following byte is not a continuation byte. Such a byte therefore counts as one column, which matches the replacement character that many terminals draw. The index always advances by at least one, so the loop in `DisplayWidth` ends for any string, and the check against `text.size() - i` keeps the reads inside it.

The subtraction in `PrintTable` is unsigned, so measuring and padding have to use the same function. If only one of them changed, a cell could come out wider than its column and the padding count would wrap around to a huge value. With `DisplayWidth` in both places, every cell that reaches the padding was included in the maximum by the same measure, and the existing argument against underflow still holds.

In `PrintList` only the measure changes, not the limit or the comparison. Suppose the line is 92 ASCII characters long and the next item is "größe,". That item is eight bytes, so today the sum is 101 and the item moves to a new line. It covers six columns, so the new sum is 99 and it stays on the current line. The example in the comment there keeps its result, since 95 + 1 + 7 is 103 in columns as well, but it should speak of columns instead of characters.

For ASCII, `DisplayWidth` equals `size()`, because every byte below 0x80 is one code point of width one, so existing output stays the same. Tests should pin that down with a plain table, then check the padding after "µs", "漢字" and a letter with a combining accent, in left-aligned and right-aligned columns. One list case should sit on the boundary, where the column count is at most 100 but the byte count is above it. A cell ending in a lone 0xE9 byte should count as one column for that byte.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the summary and prints wrapped lists and column tables to a stream.
  * PrintTable measures every column over all rows before printing any row, so each width comes from
- * the widest cell anywhere in that column.
+ * the widest cell anywhere in that column. Widths count terminal columns, not bytes, so that UTF-8
+ * text lines up as well.
  */
 #include "bench/summary_text.h"
 
@@ -9,6 +10,49 @@
 #include <cstdarg>
 
 namespace bench {
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that does not start a
+// complete UTF-8 sequence is skipped alone and reads as U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
+    const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || lead > 0xF4 || following > text.size() - i) return 0xFFFD;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (size_t k = i; k < i + following; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+    }
+    i += following;
+    return codePoint;
+}
+
+// The terminal columns of one code point, by block: close enough for a summary, and the same in
+// every locale.
+size_t ColumnsOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // Combining marks, zero-width spaces and joiners, and variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0x20D0, 0x20F0) || in(0xFE00, 0xFE0F))
+        return 0;
+    // Hangul, CJK and fullwidth forms, and the common emoji blocks.
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+        in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text; for plain ASCII this is its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) width += ColumnsOf(NextCodePoint(text, i));
+    return width;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -40,10 +84,10 @@
     std::string line = heading;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        // For example, a 95-character line and the item "levels," (7 characters) make 103, so the
-        // line is printed and the item starts a new line indented by three spaces. An item that
-        // alone passes 100 columns still prints whole.
-        if (line.size() + 1 + item.size() > 100) {
+        // For example, a 95-column line and the item "levels," (7 columns) make 103, so the line
+        // is printed and the item starts a new, indented line. An item that alone passes 100
+        // columns still prints whole.
+        if (DisplayWidth(line) + 1 + DisplayWidth(item) > 100) {
             std::fprintf(out, "%s\n", line.c_str());
             line = "   ";
         }
@@ -63,7 +107,7 @@
     std::vector<size_t> widths(columns);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            if (!runsOn(row, i)) widths[i] = std::max(widths[i], row[i].size());
+            if (!runsOn(row, i)) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -73,8 +117,8 @@
                 break;
             }
             // This cannot underflow, since every cell that does not run on was measured into
-            // widths[i].
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            // widths[i] with the same DisplayWidth.
+            const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
             const bool right = i < rightAligned.size() && rightAligned[i];
             line += right ? padding + row[i] : row[i] + padding;
         }
